Some checks in the window fit tests can pass although the thing they check is broken. The count of whole rows also includes rows scrolled out above the viewport and hidden rows. A save that shows no message passes on the message the copy left, and nothing checks that the file is written. The designed size is checked only before the tables fill, and the loaded session case never checks that the empty state comes first. These checks should judge only what is really shown, with cases that pin down the row count.

I start with `whole_rows_shown`, because the eight-row check depends on it. It adds `rowViewportPosition(row)` and `rowHeight(row)` and counts the row when the sum is at most the viewport height. That is only a test of the bottom edge. A row that is scrolled out above the viewport has a negative position, so its sum is small and it passes easily.

Hidden rows go wrong by a similar route. Qt reports a height of 0 for a hidden row, and its position is that of the next visible row. The sum therefore equals that position, and the hidden row is counted whenever its neighbour starts inside the viewport. A person sees nothing of such a row, yet it raises the number.

An example with 40 rows of 30 px and a viewport of 270 px shows the size of the error. At the top, the rows at 0 to 240 fit, so the present condition correctly gives 9. Scrolled to the end, row 0 stands at -930 and row 39 ends at exactly 270, so the present condition accepts every row and gives 40. With the additional condition `top >= 0`, only rows 31 to 39 qualify, and the result is 9 again.

The same table with its first five rows hidden gives 14 today: five rows of height 0 at position 0, plus the nine that can be read. Skipping rows for which `isRowHidden` is true brings this back to 9. The top bound alone would not help here, because these rows are at position 0 and not above it. Both conditions are needed.

I considered leaving the function alone and scrolling each table to the top before measuring. That would hide the weakness at one call and leave the function answering a different question from the one its name asks. A freshly filled table is probably at the top with no hidden row, so I expect the eight-row check to get the same number as before. The gain is that the number stays right if the window ever scrolls to a row or hides some while it refreshes.

The second problem is in the loop over the timed messages. Each round runs `action()` and reads `currentMessage()`, but nothing removes the message of the round before. If the copy leaves a message starting with the check mark and the save then shows nothing, the second round reads the copy's text. It is not empty, it has the right prefix, and it fits beside the footer, so the round passes without a message of its own.

Calling `clearMessage()` before each action removes that leftover. A silent save then reads an empty string and stops at `ASSERT_FALSE(message.isEmpty())`, with the action's name in the output. I prefer this to comparing the message with the previous one, because two actions could rightly use the same wording, and a comparison would also miss a message already there before the first round. I assert that the bar is empty after clearing, so the starting point of each round is explicit.

A message alone does not prove that the save happened either. The path in `saved` lies in the test's temporary folder, so once the loop has ended I can check that the prompter's scripted path was used and that the file exists. I check existence and not content, because this test is about a confirmation that can be believed, and how the text is encoded belongs to tests of saving. `QFile` gets its own include, so the file does not rely on another Qt header to bring it in.

The eight-row check also has a gap in its order. The window's size is asserted to be 1400 x 900 before any mapping is registered, and the rows are counted after the views are refreshed and a tab is selected. If the filled content raised the minimum height, the window could grow, and eight rows would then be found in a taller window than the designed one. Asserting the size again next to each count ties the number to the size it is meant for. I expect it to hold, since the layouts' minimum is meant to fit a much smaller screen.

In the loaded session case, index 1 of `anon_stack` is checked after `_apply_loaded_session`, but its earlier value is not. A window that started on the mapping page would satisfy that check without the load doing anything. Fetching the stack first and asserting index 0 makes the check show a change. The same test already expects index 0 for the empty state after a new session, so this adds no new idea of what the index means.

The row count deserves tests of its own, since the window's tables may never reach the two faulty situations. I use a plain `QTableWidget` with 40 rows of one height in a 300 x 300 widget. The exact viewport height depends on the header and the style sheet, so the tests do not write 9 anywhere. They take the count at the top as a reference, and the scrolling test first makes sure that it lies between zero and the number of rows.

After scrolling to the end, the test requires row 0 to be above the viewport, so it cannot succeed on a table that never moved. With rows of one height, no scroll position can hold more whole rows than the top does, so the count must be positive and at most the reference. After hiding five rows, the remaining 35 still overfill the viewport, so the count must equal the reference. The present condition fails both expectations, which is what these tests should pin down.

@@ -8,6 +8,7 @@
 #include "ui/theme/qss_template.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -46,7 +47,12 @@
     const int height = table->viewport()->height();
     int rows = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->rowViewportPosition(row) + table->rowHeight(row) <= height)
+        // A hidden row has height 0 and would fit anywhere.
+        if (table->isRowHidden(row))
+            continue;
+        // Above the viewport, where a scrolled table has its first rows, the position is negative.
+        const int top = table->rowViewportPosition(row);
+        if (top >= 0 && top + table->rowHeight(row) <= height)
             ++rows;
     }
     return rows;
@@ -66,6 +72,9 @@
          }},
     };
     for (const auto &[name, action] : actions) {
+        // Else a silent save would pass on the message that the copy left.
+        w.statusBar()->clearMessage();
+        ASSERT_TRUE(w.statusBar()->currentMessage().isEmpty()) << name;
         action();
         QApplication::processEvents();
         const QString message = w.statusBar()->currentMessage();
@@ -77,6 +86,45 @@
             << name << ": \"" << qPrintable(message) << "\" has " << room << " px";
         EXPECT_TRUE(footer->isVisible());
     }
+    // The save's message is true: it took the scripted path and wrote the file there.
+    EXPECT_TRUE(prompter_->paths.empty());
+    EXPECT_TRUE(QFile::exists(saved)) << qPrintable(saved);
+}
+
+// A shown table with more rows, all of one height, than its viewport holds.
+std::unique_ptr<QTableWidget> overfull_table() {
+    auto table = std::make_unique<QTableWidget>(40, 1);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHeight(row, 30);
+    table->resize(300, 300);
+    table->show();
+    QApplication::processEvents();
+    return table;
+}
+
+TEST_F(FitTest, RowsScrolledAboveTheViewportAreNotCounted) {
+    const auto table = overfull_table();
+    const int at_top = whole_rows_shown(table.get());
+    ASSERT_GT(at_top, 0);
+    ASSERT_LT(at_top, table->rowCount());
+    table->scrollToBottom();
+    QApplication::processEvents();
+    ASSERT_LT(table->rowViewportPosition(0), 0) << "the table did not scroll";
+    // With rows of one height no scroll position shows more of them whole than the top does.
+    const int at_bottom = whole_rows_shown(table.get());
+    EXPECT_GT(at_bottom, 0);
+    EXPECT_LE(at_bottom, at_top);
+}
+
+TEST_F(FitTest, HiddenRowsAreNotCounted) {
+    const auto table = overfull_table();
+    const int none_hidden = whole_rows_shown(table.get());
+    ASSERT_GT(none_hidden, 0);
+    for (int row = 0; row < 5; ++row)
+        table->setRowHidden(row, true);
+    QApplication::processEvents();
+    // The rows below move up and still overfill the viewport.
+    EXPECT_EQ(whole_rows_shown(table.get()), none_hidden);
 }
 
 // At the designed size both mapping tables show at least eight whole rows.
@@ -95,6 +143,8 @@
     for (const auto &[tab, table] : tables) {
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
+        // The filled tables must not have made the window grow: the rows count at this size.
+        EXPECT_EQ(w.size(), QSize(1400, 900)) << "tab " << tab;
         EXPECT_GE(whole_rows_shown(table), 8) << "tab " << tab;
     }
 }
@@ -122,9 +172,10 @@
     core::anonymization::Session loaded(QStringLiteral("ABCD1234"));
     loaded.register_("PERSON", "Mario Rossi", "Luca Bianchi");
     loaded.register_("LOCATION", "Milano", "Torino");
+    auto *stack = child<QStackedWidget>("anon_stack");
+    ASSERT_EQ(stack->currentIndex(), 0) << "the mapping shows before any session is loaded";
     w._apply_loaded_session(loaded);
     QApplication::processEvents();
-    auto *stack = child<QStackedWidget>("anon_stack");
     EXPECT_EQ(stack->currentIndex(), 1) << "the empty state hides the mapping";
     EXPECT_EQ(child<MappingViewer>("mapping_viewer")->table()->rowCount(), 2);
     EXPECT_TRUE(child<QTextEdit>("anon_output")->toPlainText().isEmpty());
